The SGI round-trip test compares our writer with our own reader, so a mistake that both share goes unnoticed on any machine without `convert`. Its rows are also only 61 pixels wide, which a single RLE packet can cover.

Have the tests decode the 8-bit SGI files we write, verbatim and RLE, independently of the library and without external tools. Also cover RLE rows too long for one packet, and the size and colour model reported for a saved file. Where the tools exist, check the independent decoding against their 8-bit colour files too.

In `RoundTripVerbatimAndRle` the picture is saved with `Save`, described with `FileInfo`, read back with `Load` and compared through `SamePixels`. Both ends of that comparison belong to the library. If the writer swaps two channels or stores the rows in the wrong direction, and the reader makes the same mistake, `src` and `back` still agree. The outside opinion comes from `convert`, and that check sits behind `HaveTool("convert")`, so it silently does not happen where the program is not installed.

The second gap is the row length. The pictures are 61 pixels wide, and an RLE packet carries its count in the low seven bits, which allows up to 127 samples. A channel row of 61 equal samples therefore fits in one packet, and so does a row of 61 different ones. Splitting a long run or a long literal stretch is the part of an RLE writer where an off-by-one is most likely, and nothing in this round trip forces it to happen.

I want a small decoder in the test file itself, `ReadSgi`, which works from the bytes of the file and fills a `TslPicture`. The test helpers already hold `ReadPnm`, which they describe as an independent reader for the same reason, so this follows an existing habit. It uses the library only for `tslAllock`, so the pixel logic stays separate. The alternative is to make `convert` mandatory, but that turns a missing program into a failure and still leaves the stored layout checked only from outside.

The decoder covers what our writer is asked to produce here: one byte per sample, stored verbatim or as RLE, with one, three or four channels. It checks the magic number 474, the storage byte and the bytes per channel, then takes the width, height and channel count from the header. A file with fewer than three dimensions counts as one channel whatever the channel field says, so a grey file is read correctly in either form. Anything outside that set makes it return false, because a test decoder should refuse what it does not understand rather than guess.

The layout is simple enough to handle in one loop over `h * channels` stored rows. The channels follow one another, and each of them starts with the bottom row of the picture, so stored row `r` belongs to picture row `h - 1 - r % h` and channel `r / h`. A verbatim row starts at `512 + r * w`. An RLE row takes its position from the table at byte 512 and its length from the second table behind it. A verbatim row can then be treated as one literal stretch of `w` bytes, so both storage kinds share the bounds check and the copying.

The decoder has to be strict, or it proves little. Each RLE packet must have a non-zero count, must fit in the rest of the row, and must have its data inside the length the table gives. The two damaged files that the truncation test builds are a good way to pin this down. In `overfull` the first packet becomes `0x7f`, a run of 127 in a row of 40, and since 127 is greater than 40, `ReadSgi` returns false. In `outside` the first byte of the offset becomes `0x7f`, so the row ends far beyond the file and is refused as well. The intact bytes `d` must decode to `src`.

That test currently assembles the 32-bit row offset from four casts and shifts inline. The decoder needs the same big-endian arithmetic for its header fields and tables, so I put it in one helper, `Be`, and use it here too. `Be(d, 512, 4)` yields the same offset as the present expression, so the same byte is damaged and the existing `TSL_ERR_CORRUPT` expectations are unaffected.

For long rows I add a separate test instead of widening the existing picture, so the 61-pixel cases keep running exactly as they do. The picture is 300 pixels wide. Its top row holds the value 90 throughout, and 300 equal samples need at least three packets, for instance 127, 127 and 46. A writer that merely masked the count would store 300 & 0x7F, which is 44, and the decoder would then not recover the row.

The second row of that picture steps by 7 from pixel to pixel, modulo 256, so no two neighbours within a channel are equal and the row offers no runs at all. That forces a literal stretch longer than 127 samples to be split too. `MakePicture` alone does not guarantee this, since its small noise can produce equal neighbours by chance. The file is checked both with `ReadSgi` and with `Load`, so a failure shows whether the writer or the reader is at fault.

A decoder written for a test can be wrong itself, so it needs its own outside check where that is possible. The test on files from `convert` and `pnmtosgi` already loads each of them, and there I also decode the colour ones whose bytes-per-channel field is 1 and compare the colours with `src`. The 16-bit files stay with the library's reader alone, because the decoder does not handle them and our writer's files here do not need it.

Finally, the round trip asks `FileInfo` for the saved file but looks only at `compression`. The same record has `width`, `height` and `color_model`, and `tessel.h` documents the last as the model that `tslLoad` produces. As `SamePixels` already demands that the loaded model equals that of `src`, expecting the same three values in `info` adds no new requirement on the library. No existing check is dropped or loosened, and the new ones rest on the layout that other programs already have to accept when they read these files.

@@ -6,6 +6,41 @@
 using namespace testutil;
 
 namespace {
+
+// The big-endian number in the `bytes` bytes from `at` on.
+uint32_t Be(const std::string &d, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = v << 8 | static_cast<uint8_t>(d[at + i]);
+  return v;
+}
+
+// An independent reader of files with one byte per sample, verbatim or RLE,
+// so that what our writer stores is checked without other programs.
+bool ReadSgi(const std::string &d, TslPicture *out) {
+  if (d.size() < 512 || Be(d, 0, 2) != 474 || Be(d, 2, 1) > 1 || Be(d, 3, 1) != 1) return false;
+  const bool rle = Be(d, 2, 1) == 1;
+  const uint32_t w = Be(d, 6, 2), h = Be(d, 8, 2), channels = Be(d, 4, 2) < 3 ? 1 : Be(d, 10, 2);
+  const int model = channels == 1 ? TSL_GREY : channels == 3 ? TSL_RGB : channels == 4 ? TSL_RGBA : 0;
+  const size_t rows = static_cast<size_t>(h) * channels;
+  if (!model || d.size() < 512 + rows * (rle ? 8 : w) || !tslAllock(out, model, 0, w, h)) return false;
+  // Channel after channel, each from the bottom row up.
+  for (size_t r = 0; r < rows; ++r) {
+    uint8_t *row = out->pixels + (h - 1 - r % h) * out->bytes_per_line + r / h;
+    size_t pos = rle ? Be(d, 512 + 4 * r, 4) : 512 + r * w;
+    const size_t end = pos + (rle ? Be(d, 512 + 4 * (rows + r), 4) : w);
+    if (end > d.size()) return false;
+    for (uint32_t x = 0; x < w;) {
+      const uint32_t packet = rle && pos < end ? Be(d, pos++, 1) : 0;
+      const uint32_t count = rle ? packet & 0x7F : w;
+      const bool literal = !rle || (packet & 0x80) != 0;
+      const uint32_t stored = literal ? count : 1;
+      if (count == 0 || count > w - x || pos + stored > end) return false;
+      for (uint32_t i = 0; i < count; ++i, ++x) row[x * channels] = static_cast<uint8_t>(d[pos + (literal ? i : 0)]);
+      pos += stored;
+    }
+  }
+  return true;
+}
 
 TEST(Sgi, RoundTripVerbatimAndRle) {
   TempDir dir;
@@ -19,6 +54,12 @@
       Info info;
       ASSERT_EQ(FileInfo(path, &info), TSL_OK);
       EXPECT_EQ(info->compression, compression ? TSL_COMP_RLE : TSL_COMP_NONE);
+      EXPECT_EQ(info->width, src->width);
+      EXPECT_EQ(info->height, src->height);
+      EXPECT_EQ(info->color_model, model);
+      Pic stored;
+      ASSERT_TRUE(ReadSgi(ReadFile(path), &stored)) << model << " " << compression;
+      EXPECT_TRUE(SamePixels(src, stored)) << model << " " << compression;
       Pic back;
       ASSERT_EQ(Load(path, &back), TSL_OK);
       EXPECT_TRUE(SamePixels(src, back)) << model << " " << compression;
@@ -28,6 +69,27 @@
         EXPECT_TRUE(SameColors(src, im)) << model << " " << compression;
       }
     }
+  }
+}
+
+TEST(Sgi, LongRowsTakeSeveralRlePackets) {
+  TempDir dir;
+  const std::string path = dir.file("long.sgi");
+  for (int model : {TSL_GREY, TSL_RGB, TSL_RGBA}) {
+    Pic src(MakePicture(model, 300, 6, 11));
+    // A packet holds at most 127 samples: a row of 300 equal ones, and a row
+    // in which no two neighbours are equal.
+    const uint32_t bpp = src->bytes_per_pixel;
+    for (uint32_t x = 0; x < 300 * bpp; ++x) {
+      src->pixels[x] = 90;
+      src->pixels[src->bytes_per_line + x] = static_cast<uint8_t>(x / bpp * 7);
+    }
+    ASSERT_EQ(Save(path, src, "sgi", 1), TSL_OK);
+    Pic stored, back;
+    ASSERT_TRUE(ReadSgi(ReadFile(path), &stored)) << model;
+    EXPECT_TRUE(SamePixels(src, stored)) << model;
+    ASSERT_EQ(Load(path, &back), TSL_OK);
+    EXPECT_TRUE(SamePixels(src, back)) << model;
   }
 }
 
@@ -50,6 +112,13 @@
     Pic ours;
     ASSERT_EQ(Load(x, &ours), TSL_OK) << make;
     EXPECT_TRUE(SameColors(src, ours)) << make;
+    // The reader of this test agrees with the other programs too.
+    const std::string d = ReadFile(x);
+    if (Be(d, 3, 1) == 1) {
+      Pic stored;
+      ASSERT_TRUE(ReadSgi(d, &stored)) << make;
+      EXPECT_TRUE(SameColors(src, stored)) << make;
+    }
   }
   // Grey (one channel) from netpbm.
   ASSERT_EQ(Sh("convert '" + s + "' -colorspace gray pgm:- | pnmtosgi > '" + x + "'"), 0);
@@ -74,8 +143,13 @@
   const std::string d = ReadFile(good);
   std::string outside = d, overfull = d;
   outside[512] = '\x7f';
-  overfull[static_cast<uint8_t>(d[512]) << 24 | static_cast<uint8_t>(d[513]) << 16 | static_cast<uint8_t>(d[514]) << 8 |
-           static_cast<uint8_t>(d[515])] = '\x7f';  // a run of 127 in a row of 40
+  overfull[Be(d, 512, 4)] = '\x7f';  // a run of 127 in a row of 40
+  // The reader of this test takes the intact file and refuses both others.
+  Pic intact, no_row, long_row;
+  ASSERT_TRUE(ReadSgi(d, &intact));
+  EXPECT_TRUE(SamePixels(src, intact));
+  EXPECT_FALSE(ReadSgi(outside, &no_row));
+  EXPECT_FALSE(ReadSgi(overfull, &long_row));
   int code;
   LoadBytes(dir, outside, &code);
   EXPECT_EQ(code, TSL_ERR_CORRUPT);
